The calendar's days can be heard but not acted on: a screen reader's own "activate" or "set focus" command on a day does nothing, since the day offers no action. Let a day that the calendar allows be chosen or made current that way, with choosing reported as the calendar's activation. Weekday names and days outside the allowed range should offer no action.

DayAccessible derives from QAccessibleInterface alone, and its state() says that a day is focusable and selectable. Nothing in the class backs that up. The default interface_cast returns nullptr, so a screen reader that asks for the action interface gets none. Someone who explores the grid with the reader's review cursor can land on a day and hear its date. To choose that day, they then have to walk to it with the arrow keys.

The natural remedy is for DayAccessible to implement QAccessibleActionInterface as well and to return it from interface_cast. Changing the grid's current index instead would tie the action to m_number, which is a place in the grid and shows another date once the month turns. m_date is what the reader has spoken, so I pass m_date to setSelectedDate, and an object that the reader still holds from an earlier month chooses the date it named. I offer two actions. setFocusAction moves the keyboard focus to the grid and selects the day, while pressAction does the same and then emits the calendar's activated signal. I leave out toggleAction, because a calendar day is chosen by choosing another, not by being switched off.

Suppose the calendar shows December 2026 with 13 December selected, and the reader activates 20 December. Under the present class there is no action interface, so the selection stays at 13 December. With the new methods, doAction receives the press name, selectedDate() becomes 20 December and activated is emitted with that date. If maximumDate() is 15 December, actionNames() is empty for 20 December and doAction returns at once. That check matters because setSelectedDate probably clamps a date outside the range, which would silently choose 15 December instead. A weekday cell carries an invalid m_date, so it does not expose the action interface at all.

The order inside doAction matters. The program already tells the reader the current day on selectionChanged, and only while the grid has the focus, so I call setFocus before setSelectedDate. Otherwise the reader would probably hear the grid and not the day. Handlers of these signals may also close the calendar and take this object with it. I therefore copy the date and hold the calendar in a local QPointer, then check that pointer before emitting activated. DateEdit owns a calendar and calls makeDaysHeard on it; whether it closes its calendar on activated still has to be checked. keyBindingsForAction returns an empty list, because these lines do not establish which key does the same.

A test should take a day's action interface and press it, then expect the selected date and exactly one activated signal with that date. It should also check that setFocusAction selects without activated, that a day past maximumDate() lists no actions and leaves the selection alone, and that a weekday cell returns no action interface.

@@ -51,7 +51,8 @@
     return QDate(month.year(), month.month(), day);
 }
 
-class DayAccessible : public QAccessibleInterface
+// One cell of the grid; a day can be chosen by the reader's own commands too.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The day at number, showing date (none in the weekdays' row).
@@ -107,6 +108,36 @@
         state.selected = m_date.isValid() && m_date == m_calendar->selectedDate();
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && m_date.isValid())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    // None for a day the calendar does not allow: asked for one, it would
+    // choose the nearest it does.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_date.isValid() || m_date < m_calendar->minimumDate()
+            || m_date > m_calendar->maximumDate())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Whoever hears of the choice may close the calendar, and this
+        // object with it: nothing of its own is used after that.
+        const QPointer<QCalendarWidget> calendar = m_calendar;
+        const QDate date = m_date;
+        // The focus first: the current day is told only while the grid has it.
+        m_days->setFocus();
+        calendar->setSelectedDate(date);
+        if (calendar && name == pressAction())
+            Q_EMIT calendar->activated(date);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     int number() const { return m_number; }
 
 private:
